In the record field list, the rows for the pregnancy's first doctor, the scan's doctor and the marker numbers repeat values that never differ within their group. These are the table and key column `Refer1_ID` or `Ultrasoner_ID`, and for the markers the type, the size 0 and the format `0.00`. A slip in one row is easy to miss, and the part that matters is hard to spot. Each of these three groups should state its shared values once, so that its rows show only what differs. The resulting fields must keep their names, order, widths, keys and formats.

The list already relies on small `constexpr` builders to keep its rows short. `yesNo` is a good example: it fixes the pregnancy table, the lookup kind and the result column, so a row gives only a name and a key column. Three groups of rows have no such builder. Seven pregnancy rows pass `Preg` and `"Refer1_ID"` to `doctor`, five scan rows pass `Scan` and `"Ultrasoner_ID"`, and six marker rows pass `Mark`, `Float`, `0` and `"0.00"` to `calc`.

The repetition carries a risk, because the key column is a plain string literal. If one of the seven rows said `"Refer2_ID"` by mistake, it would still compile, and the field would show a value of the wrong doctor. That mistake would be hard to see, because `_Refer2` legitimately uses that column right next to `_Refer1`. The marker rows have a milder form of the problem: a differing format in one of them would look like a decision when it is only a slip.

I want three more builders in the style of the existing ones. `refer1` fixes the pregnancy table and `Refer1_ID`, `sonographer` fixes the scan table and `Ultrasoner_ID`, and `markerValue` fixes everything except the name. The first two delegate to `doctor`, so the lookup dataset and the `Refer_ID` match stay defined in one place. `markerValue` delegates to `calc` in the same way. The comment inside `doctor` says that the key column is left to the row, which is no longer accurate once a builder can supply it, so I reword it to speak of the caller.

I considered named constants for the two key columns. They would catch a misspelling, but every row would still carry the table and the key, and choosing the wrong constant would remain just as easy. I also considered producing the doctor fields of both tables from one shared list of result columns. The names do not allow that cleanly: the pregnancy has `_refer_adress1` beside `_Refer_adress2`, and the scan has `_Ultras_Address1` beside `_UltrasAddress2`. Report templates or handlers probably use those spellings, so each name has to stay written out in its row, and a generated list would need exceptions for them.

Two examples show that the data does not move. Today `_UltrasTitle` calls `doctor` with `Scan`, `kDoctorNameWidth`, `"Ultrasoner_ID"` and `"Title"`, which becomes a `look` on `RecordLookup::Refer` matched with `Refer_ID`. With `sonographer`, the row gives only the name, the width and `"Title"`, and the same `doctor` call follows from it. Likewise, `_rMedian2` today is `calc(Mark, "_rMedian2", Float, 0, "0.00")`, and `markerValue("_rMedian2")` returns exactly that call, with size 0 and two decimals.

Some neighbouring rows should stay as they are. `_Refer2` is the one row here that uses `Refer2_ID`, and a builder for a single row would save nothing, so it keeps calling `doctor` directly and stays between `_Refer1` and `_ReferLastName`. The marker texts `_stRiskComment2` and `_stCode2` have their own widths and no number format, so they remain plain `calc` rows. `_UltrasTitleName` is calculated and not looked up, so `sonographer` does not apply to it.

Order matters as well, because the fields are added in the order of the rows. I therefore replace each row where it stands and regroup nothing. The new builders are `constexpr` like the others and return the same `RecordFieldDef`, so the array is built as before. Nothing changes for callers: the data module passes its tables and lookup datasets to `addRecordFields`, and the rows still require the same datasets.

The existing tests walk `recordFieldDefs()` and add the fields to real tables, so they already exercise these rows. If I wanted to pin this down further, a test would check that `_Refer_Title` has the key field `Refer1_ID` and `_Refer2` has `Refer2_ID`, that `_UltrasLastName` has `Ultrasoner_ID`, and that `_rResult1` has the display format `0.00` with size 0. Those checks hold under the present rows and must hold unchanged under the new ones.

@@ -61,9 +61,21 @@
 // Doctors (referring doctor and sonographer) come from OsRefer by Refer_ID.
 constexpr RecordFieldDef doctor(const char* table, const char* name, int size, const char* keyField,
                                 const char* result) {
-    // The key column is left to the row, since a pregnancy refers to two doctors (Refer1_ID,
+    // The key column is left to the caller, since a pregnancy refers to two doctors (Refer1_ID,
     // Refer2_ID) and a scan to one (Ultrasoner_ID).
     return look(table, name, size, RecordLookup::Refer, keyField, "Refer_ID", result);
+}
+// Fixed to the pregnancy's doctor of Refer1_ID; a field of the other one calls doctor() itself.
+constexpr RecordFieldDef refer1(const char* name, int size, const char* result) {
+    return doctor(Preg, name, size, "Refer1_ID", result);
+}
+// Fixed to the scan table and its one doctor.
+constexpr RecordFieldDef sonographer(const char* name, int size, const char* result) {
+    return doctor(Scan, name, size, "Ultrasoner_ID", result);
+}
+// A calculated number of the markers table, shown with two decimals.
+constexpr RecordFieldDef markerValue(const char* name) {
+    return calc(Mark, name, Float, 0, "0.00");
 }
 // Fixed to the pregnancy table; a yes/no field of another table has to call look() itself.
 constexpr RecordFieldDef yesNo(const char* name, const char* keyField) {
@@ -99,14 +111,14 @@
     calc(Preg, "_GAWEDDSample", Int),
     calc(Preg, "_GADIWEDDSAmple", Int),
     look(Preg, "_GAMethode", kGaMethodWidth, RecordLookup::GaMethod, "GAMethod_ID", "GAMethod_ID", "GAMethod"),
-    doctor(Preg, "_Refer1", kDoctorCodeWidth, "Refer1_ID", "DoctorCode"),
+    refer1("_Refer1", kDoctorCodeWidth, "DoctorCode"),
     doctor(Preg, "_Refer2", kDoctorCodeWidth, "Refer2_ID", "DoctorCode"),
-    doctor(Preg, "_ReferLastName", kDoctorNameWidth, "Refer1_ID", "LastName"),
-    doctor(Preg, "_refer_adress1", kDoctorAddressWidth, "Refer1_ID", "adress1"),
-    doctor(Preg, "_Refer_adress2", kDoctorAddressWidth, "Refer1_ID", "adress2"),
-    doctor(Preg, "_Refer_adress3", kDoctorAddressWidth, "Refer1_ID", "adress3"),
-    doctor(Preg, "_Refer_NTQuali", kNtQualificationWidth, "Refer1_ID", "NTQualification"),
-    doctor(Preg, "_Refer_Title", kDoctorNameWidth, "Refer1_ID", "Title"),
+    refer1("_ReferLastName", kDoctorNameWidth, "LastName"),
+    refer1("_refer_adress1", kDoctorAddressWidth, "adress1"),
+    refer1("_Refer_adress2", kDoctorAddressWidth, "adress2"),
+    refer1("_Refer_adress3", kDoctorAddressWidth, "adress3"),
+    refer1("_Refer_NTQuali", kNtQualificationWidth, "NTQualification"),
+    refer1("_Refer_Title", kDoctorNameWidth, "Title"),
     yesNo("_IVF", "IVF"),
     yesNo("_Smoking", "Smoking"),
     yesNo("_Diabetes", "Diabetes"),
@@ -114,12 +126,12 @@
     yesNo("_PrevT21", "PrevT21"),
 
     // Markers.
-    calc(Mark, "_rResult1", Float, 0, "0.00"),
-    calc(Mark, "_rCorrMoM1", Float, 0, "0.00"),
-    calc(Mark, "_rMedian1", Float, 0, "0.00"),
-    calc(Mark, "_rResult2", Float, 0, "0.00"),
-    calc(Mark, "_rCorrMoM2", Float, 0, "0.00"),
-    calc(Mark, "_rMedian2", Float, 0, "0.00"),
+    markerValue("_rResult1"),
+    markerValue("_rCorrMoM1"),
+    markerValue("_rMedian1"),
+    markerValue("_rResult2"),
+    markerValue("_rCorrMoM2"),
+    markerValue("_rMedian2"),
     calc(Mark, "_stRiskComment2", Text, 255),
     calc(Mark, "_stCode2", Text, 5),
 
@@ -142,11 +154,11 @@
     calc(Scan, "_stNT", Text, 10),
     calc(Scan, "_GAWCRLScan", Int),
     calc(Scan, "_GADIWCRLScan", Int),
-    doctor(Scan, "_UltrasLastName", kDoctorNameWidth, "Ultrasoner_ID", "LastName"),
-    doctor(Scan, "_Ultras_Address1", kDoctorAddressWidth, "Ultrasoner_ID", "adress1"),
-    doctor(Scan, "_UltrasAddress2", kDoctorAddressWidth, "Ultrasoner_ID", "adress2"),
-    doctor(Scan, "_UltrasAddress3", kDoctorAddressWidth, "Ultrasoner_ID", "adress3"),
-    doctor(Scan, "_UltrasTitle", kDoctorNameWidth, "Ultrasoner_ID", "Title"),
+    sonographer("_UltrasLastName", kDoctorNameWidth, "LastName"),
+    sonographer("_Ultras_Address1", kDoctorAddressWidth, "adress1"),
+    sonographer("_UltrasAddress2", kDoctorAddressWidth, "adress2"),
+    sonographer("_UltrasAddress3", kDoctorAddressWidth, "adress3"),
+    sonographer("_UltrasTitle", kDoctorNameWidth, "Title"),
     calc(Scan, "_UltrasTitleName", Text, 90),
     // The scan handler overrides the looked-up text with the data module's texts.
     look(Scan, "_Nasal1", kNasalWidth, RecordLookup::Nasal, "Nasal1", "ID", "Name"),
